Every line, file row and database address is checked against the removal addresses by a separate substring search for each address. With a long opt-out list, the cost of a run is therefore the number of entries times the number of addresses, which makes large removals and previews needlessly slow. For a long address list, the cost of checking an entry should depend mainly on the entry's length and hardly on how many addresses were given. What matches must stay exactly the same: a case-sensitive substring test, with the same report and the same entries cut or marked.

The matching rule lives in the free function matches, which takes an entry and the vector of addresses. It loops over the vector, calls entry.find for each address, and returns true at the first hit. An entry that contains none of the addresses therefore pays for one full search per address. In most mailings nearly every entry is of that kind, so the miss is the case that decides the running time.

Three passes depend on this function: the row loop of a recipient file with columns, the row loop of the database, and the line loop in remove_matching_lines. Each of them calls it once per entry. With 5,000 addresses, a single non-matching database value costs 5,000 calls of find, and that repeats for every further row. The passes have the same problem for the same reason, so the remedy belongs in the matching and not in any one loop.

The rule itself has to stay as it is. An address may occur anywhere in an entry, so "ann@example.com" also takes "joann@example.com", and upper and lower case are distinct. That excludes the easy speedup of putting whole addresses in a hash set and looking up the whole entry. It also excludes splitting an entry at blanks or angle brackets first, because an address may begin in the middle of a word.

What helps is the minimum length. The address text is split so that lines under six characters are dropped, which means that every address of a real run has at least kShortestAddress bytes. I can therefore index the addresses by their first six bytes. An address occurs in an entry exactly when, at some position, the next six bytes are its start and the remaining bytes follow. One lookup per position finds the only candidates that could begin there.

I put this into a small class, AddressMatcher, which is built from the vector and has a matches method. The six bytes are packed into a uint64_t with the first byte highest. Moving one position along an entry is then a shift, an or and a mask, so no substring has to be built or hashed. Each byte goes through unsigned char, because a plain char above 0x7F could be sign-extended and would spoil the higher bytes of the key.

The alternative I considered is an Aho-Corasick automaton, which handles many patterns in a single pass with a stricter bound. It needs a trie, failure links and a choice of how to store transitions, which is a lot of machinery for a yes-or-no answer. The index has a weaker worst case: addresses that share their first six bytes land in one bucket and are compared one after another. Even if all of them share a start, a position only costs one short prefix comparison per address, and real lists are probably far more varied than that.

Small sets deserve separate treatment. The common request probably names one person or a few, and std::string_view::find is well suited to that, whereas a hash lookup at every byte would be a poor trade. Up to kFewAddresses, which is eight, the matcher keeps the addresses in a plain list and searches for each of them as the program does today. The value eight is a judgement and not a measurement. It affects only speed, because both routes answer the same question.

The same plain list solves a correctness problem. remove_matching_lines is a public function that accepts any vector, and the tests call it with addresses of their own, so I cannot assume that the minimum length holds there. An address shorter than six bytes has no complete start and cannot be indexed. It goes to the plain list whatever the size of the set. An empty address also goes there, and find still reports it in every entry, as it does now.

Take nine addresses, with "ann@example.com" as the ninth and none of the others occurring in the entry, and the database value "joann@example.com". Today eight searches fail and the ninth finds the address at offset 2. With the index, the keys looked up are "joann@", "oann@e" and then "ann@ex". The third has a bucket, the rest of the entry from offset 2 starts with "ann@example.com", and the answer is true again.

For a miss, take "bob@example.org" and assume that no address occurs in it. The value has 15 bytes, so it has ten positions with six bytes to read. Today the work is one search per address: nine for nine addresses and 5,000 for 5,000. With the index it is ten lookups in both cases, plus a prefix comparison only where an address happens to share a six-byte start. The answer is false either way.

The ends of an entry need care. An entry shorter than six bytes never completes a key, so the index cannot report a match, which is correct because every indexed address is longer than the entry. An address at the very end of an entry is found because the last key completes on the last byte. An indexed address that runs past the end fails starts_with, which also checks the length. Bytes such as NUL need no special handling, since views carry their length.

Each pass builds its own matcher from the vector before its loop. I could keep one matcher in Removal, but remove_matching_lines takes the addresses and not a matcher, and its signature has to stay as it is for its callers. It would build its own in any case. Building is a single walk over the addresses, which is small next to reading a file or a table, so repeating it for each source is acceptable and keeps the three passes alike.

The matcher holds string_views into the vector's strings and copies nothing. That is safe in the three passes, because the vector is a constant reference that outlives the local matcher, and I state the requirement at the constructor. The loops themselves keep their order and their report lines. Only the condition that decides whether an entry matches now asks the matcher, so line numbers, kept line endings and the identity values in the report are untouched.

A test should pin down that the two routes agree. It can run remove_matching_lines on one text with a single address, and again with that address among more than eight others that do not occur, and expect the same text and report. Useful lines are one with the address at its start, one with it in the middle, one with it at the very end without a line ending, and one that differs only in case. Further cases are two addresses that share their first six bytes, a large set that contains an address under six bytes, and an address with bytes above 0x7F.

@@ -10,8 +10,11 @@
  */
 #include "recipients/remove_recipients.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/var.h"
 #include "platform/atomic_write.h"
@@ -45,9 +48,71 @@
   return end;
 }
 
-bool matches(std::string_view entry, const Vector<String>& addresses) {
+// Up to this many addresses are searched for one by one; an index would hardly pay for them.
+constexpr int kFewAddresses = 8;
+
+// Tells whether an entry contains one of a set of addresses. A large set is indexed by the first
+// six bytes (kShortestAddress) of each address. Every position of an entry is then looked up once,
+// and only the addresses that start with the six bytes found there are compared, so the work for
+// an entry hardly grows with the number of addresses.
+class AddressMatcher {
+ public:
+  // Keeps views of the addresses, so they must outlive it and stay unchanged.
+  explicit AddressMatcher(const Vector<String>& addresses);
+
+  // True when `entry` contains one of the addresses anywhere, byte for byte.
+  bool matches(std::string_view entry) const;
+
+ private:
+  // kStartLength bytes packed into one number, the first byte highest.
+  using Start = uint64_t;
+  static constexpr size_t kStartLength = kShortestAddress;
+  static_assert(kStartLength < sizeof(Start), "a start must fit into its number");
+  static constexpr Start kStartMask = (Start{1} << (8 * kStartLength)) - 1;
+
+  // Drops the first byte of `start` and puts `c` behind the last one.
+  static Start shift_in(Start start, char c) {
+    return ((start << 8) | static_cast<unsigned char>(c)) & kStartMask;
+  }
+
+  // The addresses searched for one by one: all of a small set, and those of a large set that are
+  // too short to have a start.
+  std::vector<std::string_view> searched_;
+  // All other addresses, by their start.
+  std::unordered_map<Start, std::vector<std::string_view>> by_start_;
+};
+
+AddressMatcher::AddressMatcher(const Vector<String>& addresses) {
+  bool few = addresses.count() <= kFewAddresses;
   for (const String& address : addresses) {
-    if (entry.find(address.view()) != std::string_view::npos) return true;
+    std::string_view bytes = address.view();
+    if (few || bytes.size() < kStartLength) {
+      searched_.push_back(bytes);
+      continue;
+    }
+    Start start = 0;
+    for (char c : bytes.substr(0, kStartLength)) start = shift_in(start, c);
+    by_start_[start].push_back(bytes);
+  }
+}
+
+bool AddressMatcher::matches(std::string_view entry) const {
+  for (std::string_view address : searched_) {
+    if (entry.find(address) != std::string_view::npos) return true;
+  }
+  if (by_start_.empty()) return false;
+  Start start = 0;
+  // `start` holds the last kStartLength bytes before `end`. In "joann@example.com" it is "joann@"
+  // when `end` is 6 and "ann@ex" when `end` is 8.
+  for (size_t end = 1; end <= entry.size(); ++end) {
+    start = shift_in(start, entry[end - 1]);
+    if (end < kStartLength) continue;
+    auto same_start = by_start_.find(start);
+    if (same_start == by_start_.end()) continue;
+    std::string_view rest = entry.substr(end - kStartLength);
+    for (std::string_view address : same_start->second) {
+      if (rest.starts_with(address)) return true;
+    }
   }
   return false;
 }
@@ -139,6 +204,7 @@
   // Returns the address column's index, or a negative value with error filled in when the header
   // cannot be read.
   int column = read_recipient_file_header(file, project_, name, &error, &field);
+  AddressMatcher matcher(addresses_);
   std::string rest;
   String found;
   // rest receives text[copied, row_begin) for each matched row, and copied then jumps to row_end.
@@ -157,7 +223,7 @@
     if (column >= file.field_count()) continue;
     String address = file.field(column);
     // The match runs on the untrimmed field; trimming only tidies the reported text.
-    if (!matches(address.view(), addresses_)) continue;
+    if (!matcher.matches(address.view())) continue;
     address.trim(" \t\r\n");
     found += preview_ ? "Found" : "Removed";
     found += String::formatted(" recipient on line %lld: ", static_cast<long long>(file.line()));
@@ -227,6 +293,7 @@
     String address;
     Var identity;
   };
+  AddressMatcher matcher(addresses_);
   Vector<FoundRow> found;
   while (true) {
     if (!db.bulk_load_row()) {
@@ -243,7 +310,7 @@
     String address = values[0].as_text();
     // Marked before: already removed.
     if (address.first() == '!') continue;
-    if (!matches(address.view(), addresses_)) continue;
+    if (!matcher.matches(address.view())) continue;
     report += preview_ ? "Found [" : "Removed [";
     report += values[1].as_text() + "]: " + address + "\n";
     FoundRow& row = found.append();
@@ -374,13 +441,14 @@
   // Built in a buffer that grows by doubling: a file may have many lines.
   std::string kept;
   kept.reserve(static_cast<size_t>(text.length()));
+  AddressMatcher matcher(addresses);
   bool removed = false;
   int number = 0;
   for (int start = 0; start < text.length();) {
     int end = line_end(text, start);
     ++number;
     std::string_view line(text.c_str() + start, static_cast<size_t>(end - start));
-    if (matches(line, addresses)) {
+    if (matcher.matches(line)) {
       String shown(line);
       shown.trim_right(" \t\r\n");
       report += preview ? "Found" : "Removed";
